The only way to give the head photo dialog a picture is the file button, which starts an outside file picker. That button is also hidden as soon as a picture has loaded, so a wrong choice is awkward to replace.

Let the user drop a picture file from the desktop onto the dialog, even while another picture is loaded. It should take a single local png, jpg or jpeg file and treat it like a picked one, including the remembered folder and the notice for an unsuitable picture. The grid lines should light up while such a file hovers, other drags should be refused, and the user's file must stay in place. After an unsuitable picture the file button should be available.

Today a picture enters this dialog by one route. `on_pushButtonFile_clicked` runs an `HfileDialog`, takes the path from `m_Content`, stores the folder in `g_strHomePath` and calls `loadImage` on `widgetFile`. When `loadImage` succeeds, `pushButtonFile` is hidden, and when it fails, a notice appears. Nothing in the constructor's setup makes the window accept drops, so a file dragged over it is simply rejected by the toolkit.

Hiding the button is what makes a wrong choice awkward. Once a picture is in the cutter, the control that could replace it is gone. It probably returns after a cut, but a user who sees the wrong face should not have to cut it first. A drop needs no button, so it solves both the detour through the picker and the replacement of a loaded picture.

The natural Qt approach is to override `dragEnterEvent`, `dropEvent` and their companions in the dialog class. That would mean declaring them in the header, and the feature does not need any new interface. An event filter does the same work inside this source file. I write a small `QObject` subclass, `PictureDrop`, in the anonymous namespace. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

I install the filter on the dialog and not on the cutter. Qt looks upwards from the widget under the mouse for one that accepts drops, so accepting on the dialog covers the labels, the buttons and the cutter together. The user does not have to aim at the square. The one condition is that no child accepts drops itself, which I expect to be true of these widgets but which still has to be checked for the cutter.

The picker and the drop must agree on what counts as a picture. At present the types exist only inside the literal `图片(*.png *.jpg *.jpeg)` that is handed to `HfileDialog`. I move the three suffixes into `pictureSuffixes()` and build the filter from them. Joining them with " *." inside `图片(*.%1)` gives exactly `图片(*.png *.jpg *.jpeg)`, so the outside picker receives the same text as before.

A drag is taken only when it carries one URL, the URL is a local file, and the suffix is one of the three, compared without regard to case. So `C:/pics/ME.PNG` is taken, while `C:/pics/notes.txt`, two pictures at once or an address dragged from a browser are refused. With several files there is no sensible rule for which one becomes the head photo, and refusing is clearer than silently using the first.

This test runs for every mouse move over the window, so it should stay cheap. It reads only the name and never asks the disk, because a file on a slow network share could otherwise make the drag stutter. The consequence is that a folder called `holiday.png`, or a text file with a picture suffix, passes the hover test. `loadImage` then has to judge it, as it does for a picked file, and a refusal leads to the usual notice.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its file. The dialog only reads the picture, so the filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not offer copying. The user's file therefore stays where it is whichever modifier key is held.

The load itself should not run inside the drop event. `ReplyNotice::show` is modal, and a modal box opened there would keep the source application waiting for its drag to finish until the notice closes. I start the load through a zero `QTimer::singleShot` with the filter as context object. The drop event returns first, and if the dialog is destroyed before the timer fires, the pending call disappears with the filter, which is the dialog's child.

The steps after a path is known are the same for both routes, so I put them into one function, `loadPicture`, instead of copying them. It takes the form by reference, because a free function cannot reach the dialog's private `ui`. Setting `g_strHomePath` belongs in it too: after dropping `D:/album/me.jpg`, the next picker starts in `D:/album`, just as `C:/pics/me.png` picked today leaves `C:/pics`. As now, the folder is remembered even when the picture is refused.

One state is new. Until now a refusal normally happens with `pushButtonFile` visible, since the user has just clicked it. A drop can be refused while an earlier picture has hidden the button, and I do not want to rely on what the cutter keeps after a failed load. So the failure branch shows the button before the notice; for a picker started from the visible button that changes nothing. The order matters, because the notices can close on a login elsewhere and the code must not touch its object afterwards.

The user also needs to see that the window will take the file, because the mouse cursor alone is a weak hint. The four grid lines already lie over the cutter, so I let them change from grey to the blue of the confirm button while a suitable file hovers. A dynamic property, `pictureOver`, drives an extra style rule. Each rule names the label's id as well, since a selector with the property alone would lose to the existing id rule. A style sheet does not notice a changed property by itself, so the lines are unpolished and polished again, but only when the value really changes and not on every mouse move. The constructor's loop and the highlight share `gridLines()`, which keeps the four labels in one place.

Dropping a new picture leaves an earlier cut alone, because `loadPicture` touches only the cutter, the file button and the remembered folder. That matches picking a second file today. I considered clearing the cut on every load, but that would alter the existing picker route and is not part of this need.

Tests can send the dialog synthetic events. A `QDragEnterEvent` with one `.png` URL and copying allowed should end accepted with `Qt::CopyAction`, and the property should be true on the four lines. One with two URLs, a `.txt` file or only `Qt::MoveAction` should end ignored. After a `QDropEvent` with a valid picture and one turn of the event loop, the file button should be hidden and `g_strHomePath` should name its folder. A broken file dropped after a good one should bring the button back, and the filter text given to the picker should still equal the old literal.

@@ -1,5 +1,6 @@
 /*
- * Turns a picture from disk into the account's head photo. Picking, zooming and cutting are local:
+ * Turns a picture from disk into the account's head photo. The picture is picked with the file
+ * button or dropped on the dialog. Picking, dropping, zooming and cutting are local:
  * the cutter's signal delivers the cut, which fills the previews and m_cutPicture and enables the
  * confirm button. Confirming writes a scaled PNG to a temporary file and uploads it, and the file
  * name in that reply then goes into a profile update. m_uploadPath carries the temporary file
@@ -22,8 +23,14 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 const char kDialogSettingPhotoStyle[] = R"(
@@ -31,6 +38,8 @@
 QWidget#widgetTop { background: black; border-top-left-radius: 6px; border-top-right-radius: 6px; }
 QLabel#LabelTitle, QPushButton#pushButtonClose { color: white; border: none; }
 QLabel#label_11, QLabel#label_12, QLabel#label_14, QLabel#label_15 { background: rgb(180, 180, 180); }
+QLabel#label_11[pictureOver="true"], QLabel#label_12[pictureOver="true"],
+QLabel#label_14[pictureOver="true"], QLabel#label_15[pictureOver="true"] { background: #02C7FE; }
 QLabel#labelPreviewS, QLabel#labelPreviewM, QLabel#labelPreviewL { background: transparent; }
 QPushButton#pushButtonConfirm { color: white; background: #02C7FE; border-radius: 4px; min-height: 32px; }
 QPushButton#pushButtonConfirm:disabled { color: rgb(155, 155, 155); background: rgb(222, 222, 222); }
@@ -42,6 +51,119 @@
 {
     return QStringLiteral("上传文件失败！");
 }
+
+// The picture types the dialog takes; the picker's filter and the drop share them.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+}
+
+// "图片(*.png *.jpg *.jpeg)", the form HfileDialog wants.
+QString pictureFilter()
+{
+    return QStringLiteral("图片(*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *.")));
+}
+
+QList<QLabel *> gridLines(const Ui::DialogSettingPhoto &form)
+{
+    return {form.label_11, form.label_12, form.label_14, form.label_15};
+}
+
+// Lights the grid lines up while a picture that can be dropped is over the dialog.
+void markGridLines(const Ui::DialogSettingPhoto &form, bool pictureOver)
+{
+    for (QLabel *line : gridLines(form)) {
+        if (line->property("pictureOver").toBool() == pictureOver)
+            continue;
+        line->setProperty("pictureOver", pictureOver);
+        // The style sheet does not see a changed property until the label is polished anew.
+        line->style()->unpolish(line);
+        line->style()->polish(line);
+        line->update();
+    }
+}
+
+// The path of the picture a drag carries; empty unless it is one local file with a picture suffix.
+// Asked on every move of the mouse, so it reads the name only and leaves the disk alone.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    return pictureSuffixes().contains(suffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Puts a picked or dropped picture into the cutter.
+void loadPicture(const Ui::DialogSettingPhoto &form, const QString &path)
+{
+    // Keeps the folder for the next picker, even when the picture is then refused:
+    // "C:/pics/me.png" leaves "C:/pics".
+    g_strHomePath = path.left(path.lastIndexOf(QLatin1Char('/')));
+    if (form.widgetFile->loadImage(form.widgetFile->width(), form.widgetFile->height(), path, false)) {
+        form.pushButtonFile->hide();
+        return;
+    }
+    // An earlier picture may have hidden the button. The notice comes last: the dialog may be gone
+    // when it returns.
+    form.pushButtonFile->show();
+    ReplyNotice::show(QStringLiteral("图片不符合要求！"));
+}
+
+// Lets a picture file be dropped anywhere on the dialog, which owns this object.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QDialog *dialog, const Ui::DialogSettingPhoto &form)
+        : QObject(dialog), m_form(form)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            markGridLines(m_form, !take(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            markGridLines(m_form, false);
+            return true;
+        case QEvent::Drop: {
+            markGridLines(m_form, false);
+            const QString path = take(static_cast<QDropEvent *>(event));
+            // Loaded after the event: a modal notice inside it would hold up the drag's source.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { loadPicture(m_form, path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and gives the picture's path, or refuses it and gives an empty one.
+    static QString take(QDropEvent *event)
+    {
+        QString path;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedPicture(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    const Ui::DialogSettingPhoto &m_form;
+};
 } // namespace
 
 DialogSettingPhoto::DialogSettingPhoto(QWidget *parent)
@@ -51,7 +173,7 @@
     OutsideText::plainLabels(this);
     setStyleSheet(QString::fromUtf8(kDialogSettingPhotoStyle));
     // The grid lines lie over the cutter.
-    for (QLabel *line : {ui->label_11, ui->label_12, ui->label_14, ui->label_15}) {
+    for (QLabel *line : gridLines(*ui)) {
         // As children of the cutter the lines use its coordinates. They ignore the mouse so that
         // dragging on a line still reaches the cutter.
         line->setParent(ui->widgetFile);
@@ -69,6 +191,8 @@
     connect(ui->widgetFile, &WidgetPosterCut::signal_PosterSend, this,
             &DialogSettingPhoto::slot_widgetFile_PosterSend);
     SetupFramelessWindow(this, ui->widgetTop);
+    // A child of the dialog, which deletes it.
+    new PictureDrop(this, *ui);
 }
 
 DialogSettingPhoto::~DialogSettingPhoto() = default;
@@ -76,7 +200,7 @@
 void DialogSettingPhoto::on_pushButtonFile_clicked()
 {
     HfileDialog picker(QStringLiteral("getOpenFileName"), QStringLiteral("选择图片文件"),
-                       g_strHomePath, QStringLiteral("图片(*.png *.jpg *.jpeg)"));
+                       g_strHomePath, pictureFilter());
     // Must come before exec(), which does not return until the picker has closed.
     CloseOnLoginElsewhere(&picker);
     picker.exec();
@@ -84,13 +208,7 @@
     // Without a path the cutter and the remembered folder stay as they were.
     if (path.isEmpty())
         return;
-    // Keeps the folder for the next picker, even when the picture is then refused:
-    // "C:/pics/me.png" leaves "C:/pics".
-    g_strHomePath = path.left(path.lastIndexOf(QLatin1Char('/')));
-    if (ui->widgetFile->loadImage(ui->widgetFile->width(), ui->widgetFile->height(), path, false))
-        ui->pushButtonFile->hide();
-    else
-        ReplyNotice::show(QStringLiteral("图片不符合要求！"));
+    loadPicture(*ui, path);
 }
 
 void DialogSettingPhoto::on_pushButtonAdd_clicked()
